On the ENGINE page, the positions of the two engine columns are written out by hand in several separate forms: as dial centres, as left edges for the values and as other left edges for the start valves. The rows have the same problem, because each legend carries its own height instead of following the values that it names. Moving a column or a row therefore means finding and recomputing several numbers, and missing one leaves the page misaligned. Each column and each row of values should be stated once, with everything on it following. The page must look exactly as it does today.

The layout places everything belonging to an engine around one of two vertical lines, at 25 and 75 percent of the reference square. Those two numbers are the real design decision, yet the code states them in three forms. GaugeRecord sets leftCentreX and rightCentreX to 25 and 75, kLeft holds 20 and 70 for boxes 10 wide, and kValveLeft holds 21 and 71 for valves 8 wide. Only the comments tie these pairs together.

The rows have the same weakness. The N2 values start at 4 and their legend at 2, the fuel used values at 13 and their legend at 11, and the oil temperature values at 49 and their legend at 47. The vibration rows start at 58, 63 and 68, while kVibTop lists 56, 61 and 66. Each legend starts 2 above its values, but the code never computes that difference. It only appears as a result of two literals chosen to match, and for the vibration rows a comment spells it out.

Nothing is drawn in the wrong place today, so this is about what happens on the next adjustment. Suppose the left column moves from 25 to 24. Changing leftCentreX moves only the left dials of the twin dials. The left values keep their left edge at 20 and stay centred on 25, and the left valve keeps 21 and also stays centred on 25. The compiler has no way to notice the disagreement.

I want the centres to be the primary data and the left edges to be derived from them. A constant kEngineCentre holds 25 and 75, GaugeRecord reads it, and a helper PlacePair places one item per engine at the centre minus half the width. Width stays a parameter because it is exactly what makes the values and the valves differ. With kEngineCentre at file scope in the unnamed namespace, both GaugeRecord and the placement code can reach it, which a local constant in Layout would not allow.

The numbers come out the same. For the left values, PlacePair computes 25 minus 10 / 2, which is 20, the first entry of kLeft. For the right valve, it computes 75 minus 8 / 2, which is 71, the second entry of kValveLeft. The width is a double, so the division does not truncate, and all these small values are exact in binary floating point. BoxRecord therefore receives identical arguments and there is no rounding that could shift a pixel.

For the rows I add PlaceRow, which places the pair and its legend from a single top. The legend box stays 30 by 8 with its left edge at 35, so it is centred on 50, midway between the columns. Its top becomes the row's top minus 2. The second vibration row, given 63, still puts its legend at 61. If that row later moves to 64, the present code leaves the legend at 61 until somebody also corrects kVibTop, whereas PlaceRow gives 62 at once.

The pairs have different item types: DisplayN2, DisplayFuelUsed, DisplaySdValue and DisplayValve. They all derive from BaseDisplayItem, which offers InitialiseBox, but an array of a derived type cannot safely be walked through a base pointer. A template taking a reference to an array of two items avoids that and fixes the count at compile time. The helpers take the page as a const SdPlacement reference, since BoxRecord is a public const member there, so the class declaration does not have to change.

The height has to remain a parameter of PlaceRow. The N2 boxes are 1 high, while the fuel used, oil temperature and vibration boxes are 10 high. That 1 looks odd, but the item's own set-up may well depend on it, so I keep it rather than make the rows uniform. Changing it would be a visible decision about the page and not part of this work.

The values lambda stays, because the oil temperature and vibration pairs need one step more than the others: Init with m_style. It now takes the legend and its two texts as well, hands the placement to PlaceRow and then initialises the style of both values. Its warning that m_style has to be set before the first call still holds. Each vibration row becomes one call with its values, top, title and unit together, so kVibTop, kVibTitle and kVibUnit are no longer needed. The blank titles of the second and third rows remain a single space, as does the oil temperature title.

The order of some calls changes slightly. Today a value gets its box and then its style before the next engine's value is handled; now both boxes come first and then both styles. The vibration legends are also placed right after their own row rather than after the third one. Each item still gets its box before Init or SetTexts, which is the order that matters for a single item. The items are separate objects, so the order between them should not influence the result.

The bottom row has a related duplicate. The start valves and the nacelle dials both start at 75, and the comment on the nacelle box says that they share the row. I give that number the name kBottomRow and use it in both places, because the sharing is intentional. It happens to equal the right column's centre, which is one more reason for a name: a plain 75 here says nothing about whether it is horizontal or vertical.

I considered keeping the arrays and adding static assertions that the edges agree with the centres. That would catch a mismatch, but every adjustment would still require the same hand arithmetic in several places. I also leave the boxes of the twin dials alone. They span the full width from 0, and their two centres come from the record, so centring them through PlacePair would make no sense.

A test should pin down that the page is unchanged. The items themselves are private, but GetPressurePoint is public, and the start-air pressure point is probably taken from the placed start valve, so comparing it for both engines at a couple of scales covers the valve columns. For the values and legends, comparing a drawn page before and after at the same scale and origin is the direct check. It should cover both the running and the starting state, because the bottom row shows either the nacelle dials or the valves.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// Centres of the two engine columns; the dials, the values and the start valves all stand on them.
+constexpr double kEngineCentre[2] = {25, 75};
+
+// Top of the bottom row, which the start valves and the nacelle dials share.
+constexpr double kBottomRow = 75;
+
 // Fills the record for a pair of dials that share one gauge description and differ only in their
-// centres, 25 and 75. Of the three possible ticks, shown picks which are drawn; the red range is
+// centres, kEngineCentre. Of the three possible ticks, shown picks which are drawn; the red range is
 // given in the same angles as the ticks.
 TwinDialRecord GaugeRecord(const char* title, const char* unit, double fullScale, const bool (&shown)[3],
                            double redStart, double redEnd, bool oneDecimal)
 {
     TwinDialRecord r;
-    r.leftCentreX = 25;
-    r.rightCentreX = 75;
+    r.leftCentreX = kEngineCentre[0];
+    r.rightCentreX = kEngineCentre[1];
     for (uint8_t& b : r.spare)
         b = 0xFF;
     // The copies are limited to the size of the record's own text fields.
@@ -36,6 +42,24 @@
     return r;
 }
 
+// Places one item per engine, each centred on its engine's column whatever its width.
+template <class Item>
+void PlacePair(const SdPlacement& page, Item (&pair)[2], double width, double height, double top)
+{
+    for (int e = 0; e < 2; ++e)
+        pair[e].InitialiseBox(page.BoxRecord(width, height, kEngineCentre[e] - width / 2, top));
+}
+
+// Places a row of values, 10 wide, and midway between them their legend, which starts 2 above them.
+template <class Item>
+void PlaceRow(const SdPlacement& page, Item (&pair)[2], CenterDash& legend, double height, double top,
+              const char* title, const char* unit)
+{
+    PlacePair(page, pair, 10, height, top);
+    legend.InitialiseBox(page.BoxRecord(30, 8, 35, top - 2));
+    legend.SetTexts(title, unit);
+}
+
 } // namespace
 
 void CDisplayEng::Layout()
@@ -46,49 +70,27 @@
     m_oilQuantity.InitialiseBox(BoxRecord(100, 10, 0, 20));
     m_oilQuantity.Initialise(GaugeRecord("OIL", "QTY", 25, {true, true, true}, 0, 0, true));
 
-    // Boxes 10 wide at these positions are centred on 25 and 75, in line with the dial centres set
-    // in GaugeRecord.
-    static constexpr double kLeft[2] = {20, 70};
-    for (int e = 0; e < 2; ++e)
-        m_n2[e].InitialiseBox(BoxRecord(10, 1, kLeft[e], 4));
-    m_n2Legend.InitialiseBox(BoxRecord(30, 8, 35, 2));
-    m_n2Legend.SetTexts("N2", "%");
-    for (int e = 0; e < 2; ++e)
-        m_fuelUsed[e].InitialiseBox(BoxRecord(10, 10, kLeft[e], 13));
-    m_fuelUsedLegend.InitialiseBox(BoxRecord(30, 8, 35, 11));
-    m_fuelUsedLegend.SetTexts("F.USED", "KG");
+    PlaceRow(*this, m_n2, m_n2Legend, 1, 4, "N2", "%");
+    PlaceRow(*this, m_fuelUsed, m_fuelUsedLegend, 10, 13, "F.USED", "KG");
 
     m_oilPressure.InitialiseBox(BoxRecord(100, 10, 0, 35));
     // The tick at -90 is switched off here, at the angle where the red range from -140 ends.
     m_oilPressure.Initialise(GaugeRecord("   ", "PSI", 250, {false, true, true}, -140, -90, false));
 
-    // Places an engine pair on one row. It uses m_style, which therefore has to be set before the
-    // first call.
-    auto values = [this](DisplaySdValue(&pair)[2], double top) {
-        for (int e = 0; e < 2; ++e) {
-            pair[e].InitialiseBox(BoxRecord(10, 10, kLeft[e], top));
-            pair[e].Init(m_style);
-        }
+    // Places an engine pair and its legend as one row. It uses m_style, which therefore has to be
+    // set before the first call.
+    auto values = [this](DisplaySdValue(&pair)[2], CenterDash& legend, double top, const char* title,
+                         const char* unit) {
+        PlaceRow(*this, pair, legend, 10, top, title, unit);
+        for (DisplaySdValue& value : pair)
+            value.Init(m_style);
     };
-    values(m_oilTemp, 49);
-    m_oilTempLegend.InitialiseBox(BoxRecord(30, 8, 35, 47));
-    m_oilTempLegend.SetTexts(" ", "&C");
-    values(m_vibN1, 58);
-    values(m_vibN2, 63);
-    values(m_vibN3, 68);
-    // Each legend starts 2 above its row of values: 56, 61 and 66 against 58, 63 and 68.
-    static constexpr double kVibTop[3] = {56, 61, 66};
-    static constexpr const char* kVibTitle[3] = {"VIB", " ", " "};
-    static constexpr const char* kVibUnit[3] = {"N1", "N2", "N3"};
-    for (int i = 0; i < 3; ++i) {
-        m_vibLegends[i].InitialiseBox(BoxRecord(30, 8, 35, kVibTop[i]));
-        m_vibLegends[i].SetTexts(kVibTitle[i], kVibUnit[i]);
-    }
+    values(m_oilTemp, m_oilTempLegend, 49, " ", "&C");
+    values(m_vibN1, m_vibLegends[0], 58, "VIB", "N1");
+    values(m_vibN2, m_vibLegends[1], 63, " ", "N2");
+    values(m_vibN3, m_vibLegends[2], 68, " ", "N3");
 
-    // The valves are 8 wide, so they start at 21 and 71 to keep the centres at 25 and 75.
-    static constexpr double kValveLeft[2] = {21, 71};
-    for (int e = 0; e < 2; ++e)
-        m_startValves[e].InitialiseBox(BoxRecord(8, 8, kValveLeft[e], 75));
+    PlacePair(*this, m_startValves, 8, 8, kBottomRow);
     for (int e = 0; e < 2; ++e) {
         DisplayValve& v = m_startValves[e];
         POINT top{}, bottom{};
@@ -102,9 +104,9 @@
         m_bPoints[e] = POINT{top.x + v.ScaleLength(30), top.y - v.ScaleLength(30)};
     }
 
-    // This box takes the same row, 75, as the start valves, so drawing both at once would make
+    // This box takes the same row as the start valves, so drawing both at once would make
     // them overlap.
-    m_nacelle.InitialiseBox(BoxRecord(100, 10, 0, 75));
+    m_nacelle.InitialiseBox(BoxRecord(100, 10, 0, kBottomRow));
     m_nacelle.Initialise(GaugeRecord("NAC", "&C", 500, {true, true, true}, 0, 0, true));
     POINT l{}, r{}, b{};
     m_nacelle.GetLeftMiddle(&l);
